When a print of several copies fails partway, the user is told that the document could not be printed and that the printer could not be started, even if some copies already came out. That invites printing everything again. The text should say how many copies were printed and whether the printer failed to start or stopped during the job. A print into a file should name the copy that could not be written, and a failed page break between copies should count as a failure. PDF export should refuse pages that were not read or written to their end, instead of saving a damaged file and reporting success. A print whose first start fails keeps today's text.

The present code has one failure text for a print that cannot be carried out, held in `fejl`: the document could not be printed, and the printer could not be started. It is returned when `painter.begin(printer)` fails, which is what it describes. It is also returned when `edit->print` returns false, and at that point the painter has already begun, so the second sentence is wrong. In the device loop it is returned for any copy, whatever happened to the copies before it.

Take five copies on a printer where the first two jobs go through and `begin` fails for the third, so `i` is 2. Today the user reads that the document could not be printed, while two copies lie in the tray. The natural reaction is to order five again. With the new lines the text becomes "Kun 2 af 5 kopier blev udskrevet.", followed by the reason that the printer could not be started, and the user knows that three are missing.

The loop index already carries the number I need. The loop leaves at the first failure, so when copy `i` fails, exactly `i` copies have been completed before it. I don't need a separate counter, only a comment that says what `i` means there. A small helper, `printerFejl`, takes that number, the requested number and a reason, and chooses the first sentence from whether any copy came out. With zero copies out and a failed start, it builds the same characters as the present constant, including the carriage return between the sentences.

The reason has to be separate from the count, because the two vary independently. A start can fail on the first copy or the fourth, and so can a job that has already begun. I therefore keep the start reason in a constant, `ikkeStartet`, and use "Printeren stoppede undervejs." when the job began but did not finish. For a single copy whose `edit->print` returns false, the user now reads that the document could not be printed and that the printer stopped on the way, where today's text blames the start.

Printing into a file needs a different wording. There all copies share one painter and one file, so if the third copy fails, the first two are not usable sheets of paper but the beginning of an unfinished file. Reporting two of five copies as printed would be misleading. `filFejl` therefore says that the document could not be printed and names the copy that could not be written. If the second of three copies fails, the second sentence reads "Kopi 2 af 3 kunne ikke skrives til filen."

The file loop also ignores what `printer->newPage()` returns. `QPrinter::newPage` gives false when it cannot start the page, and carrying on regardless could put a copy on top of the previous copy's last page, or write into output that has already failed. I fold the call into `nySide`, which is true for the first copy without asking for a page and otherwise takes the printer's answer. The short-circuit in the condition then keeps `edit->print` from running after a failed page break, and the existing cleanup that ends the painter serves both failures.

`painter.end()` has a return value too, and both loops drop it. Ending the painter is when a job is closed and remaining output is finished, so a false result there should not pass as success. I check it in both branches. I don't rely on it as the sole protection, however, because a print engine may well report success from its end even though the last bytes did not reach the disk.

That doubt matters most for the PDF export. It passes `f.readAll()` straight to `core::writeFileAtomic`, and `readAll` has no way to report an error except through the file object afterwards. If reading breaks off halfway, the bytes read so far are written to `path` and the function returns an empty text. The atomic writer does its job correctly in that case, since it faithfully stores the incomplete contents it was given. The comment promising that a half-made PDF never reaches `path` is therefore stronger than the code beneath it.

I read the bytes into a variable first and check `f.error()`, returning the system's explanation if there is one. Then I check that the pages themselves are complete. A PDF file closes with the marker `%%EOF`, so `erHelPdf` looks for it in the last 32 bytes, which leaves room for a line break or a little whitespace after it. A file that was cut off when the temporary disk ran full would normally lack the marker, and an empty file lacks it as well. Bytes ending in "startxref\n1234\n%%EOF\n" pass; the same bytes cut after "startxref" are refused, where today they would be saved and reported as a success.

Checking the marker is not a full validation of the PDF, and I don't want one here. Parsing the file would need far more code for little gain, since the likely damage is a missing tail. Comparing sizes is not possible either, because the expected size is unknown. Both refusals happen before `writeFileAtomic` is called, so a file already at `path` is left alone.

The signatures and the convention of an empty text for success stay as they are. The callers in the main window take the returned text into a variable, probably to show it, so a more precise sentence should reach the user without any change there. I keep the carriage return as the separator because the present texts use it. The event processing between jobs also stays where it is, after a successful copy.

A test should still find an empty text for several copies into a file and for a two-copy PDF, which confirms that the new checks accept healthy output. Exporting into a missing folder should still fail through the writer's own error, since the pages are whole by then. The partial cases are harder to provoke, because they need a printer whose start or page break fails on demand. A printer subclass with a print engine of its own could probably do that, and the test should then pin the count at zero, one and several completed copies.

@@ -5,6 +5,7 @@
 #include "editor/editor.h"
 #include "printing/sideramme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -12,6 +13,36 @@
 #include <QTemporaryDir>
 
 namespace printing {
+
+namespace {
+
+// Why a print on a device stopped. The copies that came out before it are counted, so the user
+// can print just the missing ones; grund is the reason, a sentence of its own.
+QString printerFejl(int udskrevet, int copies, const QString &grund)
+{
+    const QString hvad = udskrevet > 0
+        ? QStringLiteral("Kun %1 af %2 kopier blev udskrevet.").arg(udskrevet).arg(copies)
+        : QStringLiteral("Dokumentet kunne ikke udskrives.");
+    return hvad + QLatin1Char('\r') + grund;
+}
+
+// Why a print into a file stopped, at copy number kopi (from 1). The copies before it are in an
+// unfinished file, so they are not reported as printed.
+QString filFejl(int kopi, int copies)
+{
+    return QStringLiteral("Dokumentet kunne ikke udskrives.\rKopi %1 af %2 kunne ikke skrives til filen.")
+        .arg(kopi)
+        .arg(copies);
+}
+
+// Whether pdf was written to its end: a PDF file closes with the marker %%EOF, which a file cut
+// short by a full disk lacks.
+bool erHelPdf(const QByteArray &pdf)
+{
+    return pdf.right(32).contains("%%EOF");
+}
+
+} // namespace
 
 QString udskriv(TEditor *edit, QPrinter *printer, const Margener &m, int copies)
 {
@@ -41,34 +72,36 @@
     // An output file name means the print goes to a file, as udskrivPdf sets up, and not to a
     // device.
     const bool fil = !printer->outputFileName().isEmpty();
-    const QString fejl = QStringLiteral("Dokumentet kunne ikke udskrives.\rPrinteren kunne ikke startes.");
+    const QString ikkeStartet = QStringLiteral("Printeren kunne ikke startes.");
     if (fil) {
         // One file: every copy in it, each starting on a new page.
         QPainter painter;
         if (!painter.begin(printer))
-            return fejl;
+            return printerFejl(0, copies, ikkeStartet);
         for (int i = 0; i < copies; ++i) {
             // Each copy after the first starts on a new page of the same file.
-            if (i > 0)
-                printer->newPage();
-            if (!edit->print(printer, painter, area)) {
+            const bool nySide = i == 0 || printer->newPage();
+            if (!nySide || !edit->print(printer, painter, area)) {
                 // The painter is ended before returning, so the printer is not left in a started
                 // job.
                 painter.end();
-                return fejl;
+                return filFejl(i + 1, copies);
             }
         }
-        painter.end();
+        // The file is finished when the painter ends, so that must succeed too.
+        if (!painter.end())
+            return filFejl(copies, copies);
         return {};
     }
     for (int i = 0; i < copies; ++i) {
         QPainter painter;
+        // i is also the number of copies that came out before this one.
         if (!painter.begin(printer))
-            return fejl;
+            return printerFejl(i, copies, ikkeStartet);
         const bool ok = edit->print(printer, painter, area);
-        painter.end();
-        if (!ok)
-            return fejl;
+        const bool afsluttet = painter.end();
+        if (!ok || !afsluttet)
+            return printerFejl(i, copies, QStringLiteral("Printeren stoppede undervejs."));
         // Lets pending events run between jobs, so the window can repaint while many copies are
         // sent.
         QCoreApplication::processEvents();
@@ -80,8 +113,8 @@
 {
     if (!edit || copies <= 0)
         return {};
-    // The temporary folder and the pages in it are removed on every return, so a half-made PDF
-    // never reaches path.
+    // The pages are made in a temporary folder, which is removed on every return. They are written
+    // to path only after the checks below have found them whole.
     QTemporaryDir mappe;
     if (!mappe.isValid())
         return QStringLiteral("PDF-filen kunne ikke laves.\r") + mappe.errorString();
@@ -98,7 +131,13 @@
     QFile f(side);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("PDF-filen kunne ikke laves.\r") + f.errorString();
-    const core::Result r = core::writeFileAtomic(path, f.readAll());
+    const QByteArray pdf = f.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("PDF-filen kunne ikke laves.\r") + f.errorString();
+    if (!erHelPdf(pdf))
+        return QStringLiteral("PDF-filen kunne ikke laves.\rSiderne blev ikke skrevet til ende.");
+    const core::Result r = core::writeFileAtomic(path, pdf);
     if (!r.ok)
         return QStringLiteral("PDF-filen %1 kunne ikke gemmes.\r%2").arg(path, r.error);
     return {};
